The sleep tests can script the answers of a descriptor-less `poll`, but they throw away how long each sleep asked to wait. A sleep that asked for too long after a signal, or for ever, would still pass the scripted tests. Keep the requested time-outs and check them for `HostSleep`, `HostMilliSleep` and `HostNanoSleep`, including signals during whole seconds, a SIGTERM counted before or during a sleep, and fractions of a millisecond. A script should also end with the test that uses it: today the 2038 test leaves its own installed, so later sleeps in that process would not reach the kernel.

The replaced `poll` diverts a call when `pollInstead` is set and `count` is 0. It then returns `pollInstead()`, and that function takes no argument. The `milliseconds` parameter reaches the system call only on the other path. So a scripted test decides what a sleep sees, but it cannot find out what the sleep asked for, and that request is half of what a sleep does with `poll`.

The gap matters because a wrong time-out is invisible to the scripted tests. The 2038 test runs `HostSleep(9)`, moves the wall clock 5 seconds per poll and checks `pollCount` against 2. If the second poll asked for the full 9000 milliseconds again, or for -1, which means no time-out at all, the count would still be 2. A real process would oversleep or hang, while the scripted clock moves by 5 seconds regardless.

The second weakness is in how scripts end. The comment on `pollInstead` says that each test that sets it must put back `nullptr`. `UnexpectedAnswersOfPoll` does so by hand, but the 2038 test never does. Any test that ran after it in the same process would have its sleeps answered by that lambda. Whether the tests normally share a process I do not know, but the file's own rule is broken either way.

Both points concern the same thing, namely the life of one script, so I solve them together. A small class, `PollScript`, installs an answer in its constructor and puts back `nullptr` in its destructor. The constructor also clears a vector `asked`, to which `poll` adds the requested milliseconds of every diverted call. The vector keeps its contents after the script has ended, so a test can let real sleeps resume first and look at the requests afterwards.

The alternative would be to give `pollInstead` a parameter for the milliseconds. Every answer would then have to store the value itself, in yet another global, because the answers are plain function pointers and cannot capture. Recording in one place inside `poll` is shorter, and it also makes `pollCount` unnecessary, since the size of the vector is the number of polls. An answer that needs the current request reads `asked.back()`.

The order inside `poll` matters. The request is stored before the answer runs, so the answer can count itself: at the first call the size is already 1, just as `++pollCount` gives 1 today. It also means that nothing runs between an answer setting `errno` and the sleep reading it. I record only diverted calls, so an ordinary sleep and a poll on real descriptors do not touch the vector.

Two answers are useful in several tests. `interrupted` reports EINTR for nine calls and returns 3 from the tenth on. No real time passes in a scripted poll, so a sleep that wrongly went on would otherwise spin for a very long time. The existing `HostSleep` case with 3 expects exactly one message, which shows that this answer ends that sleep. `fromKernel` really waits for the requested time, for tests that only want to listen.

I have to be careful about what the expectations claim. The header says that `HostSleep` is not cut short by a signal, but it does not promise that the whole remainder is requested in one poll. The deadline also counts in whole seconds of the clock, so a first request slightly below the full length is legitimate. For whole seconds I therefore check bounds, not exact values: a request is not negative and not longer than the sleep.

With the scripted clock the bound can be tighter. The 2038 test starts 3 seconds before 2^31, and the deadline lies at +9. After the first poll the clock stands at +5, so 4 seconds are left and the second request must lie above 0 and at most at 4000. Under the present lines a second request of 9000 passes. Under the new lines it fails on `asked[1]`, while the check for exactly two polls stays.

Parts of a second are documented more strictly: `HostMilliSleep` spends them in one wait that any signal ends. So `HostMilliSleep(999)` answered with EINTR must leave exactly `{999}` in the vector, and `HostMilliSleep(1)` must leave `{1}`. For 1150 milliseconds I let the kernel answer and expect exactly one request of 150 and none above 1000. That pins the separation without fixing how the whole second is requested.

`HostNanoSleep` promises to drop what is below a millisecond. With 30999999 nanoseconds the request must be 30 and with 1999999 it must be 1, so rounding up to 31 or 2 would show. For 999999 nanoseconds nothing is left to wait for. The header does not say whether the function still polls with 0 then, so the test accepts either and only demands that each request is 0. The kernel answers here too, because the header says nothing about signals for this function.

The SIGTERM rule deserves a scripted test, because it can then be checked without a timer. Four polls report EINTR and the sleep has to go on each time. During the fifth a SIGTERM is counted, and the sleep has to end. I run this for `HostSleep(60)` and `HostMilliSleep(60000)` and count the requests above 0, which must be 5. Counting only those leaves room for a final poll of 0 milliseconds for the empty rest of a second.

A SIGTERM counted before the sleep starts is the other edge. The header can be read as ending the sleep before any poll or at the first signal, so I allow at most one poll. Both SIGTERM tests capture standard error, because the sleep reports what it found, and both clear the count and expect it to have been 1. That way no later sleep inherits it.

In `UnexpectedAnswersOfPoll` the three answers and their texts stay as they are. I only add that each leads to exactly one poll, with at most 9000 milliseconds for `HostSleep(9)` and at most 9 for `HostMilliSleep(9)`. The moved wall clock of the 2038 test, `secondsInstead`, is a separate mechanism and I leave it alone. The comment at the top of the file has to describe scripts in the new terms, and `<algorithm>` and `<vector>` become necessary.

@@ -1,12 +1,14 @@
 /*
  * Tests the host's sleeps, clocks, initialisation, statistics line, date format and time zone
  * against real time and signals. A `poll` with C linkage, defined here, replaces the C library's.
- * Whenever `poll` gets no descriptors and `pollInstead` is set, `pollInstead` answers instead of
- * the kernel, so a test can script what each sleep sees. On 32-bit x86, `__clock_gettime64` is
+ * While a `PollScript` lives, its answer stands in for the kernel's whenever `poll` gets no
+ * descriptors, and the time-outs asked for are kept, so a test can script what each sleep sees and
+ * check how long it means to wait. On 32-bit x86, `__clock_gettime64` is
  * replaced as well, so the wall clock can be moved past 2^31 seconds.
  */
 #include "hosttime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/time/hostlocaltime.h"
 #include "hostunix.h"
@@ -28,23 +31,62 @@
 #include "utlhost.h"
 
 namespace {
-// When set, this answers every descriptor-less `poll`; each test that sets it must put back
-// `nullptr`, or later sleeps never reach the kernel.
+// When set, this answers every descriptor-less `poll`. Only `PollScript` sets it.
 int (*pollInstead)() = nullptr;
+// The milliseconds that each poll answered by the latest script was to wait, the current one last.
+std::vector<int> asked;
+
+// Answers every descriptor-less `poll` as long as it lives; later sleeps reach the kernel again.
+// What was asked can still be read from `asked` until the next script begins.
+class PollScript {
+public:
+    explicit PollScript(int (*answer)()) {
+        asked.clear();
+        pollInstead = answer;
+    }
+    ~PollScript() { pollInstead = nullptr; }
+    PollScript(const PollScript&) = delete;
+    PollScript& operator=(const PollScript&) = delete;
+};
+
+// The system call is made directly, so the `poll` below never calls itself again.
+int kernelPoll(pollfd* descriptors, nfds_t count, int milliseconds) {
+    return static_cast<int>(syscall(SYS_poll, descriptors, count, milliseconds));
+}
+
+// An answer: waits as long as was asked.
+int fromKernel() {
+    return kernelPoll(nullptr, 0, asked.back());
+}
+
+// An answer: a signal came at once. The tenth time it is an unexpected result instead, which ends
+// a sleep that wrongly goes on.
+int interrupted() {
+    return asked.size() < 10 ? errno = EINTR, -1 : 3;
+}
+
+// A negative time-out would wait for ever.
+void expectNoneLongerThan(int longest) {
+    for (const int wait : asked) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, longest);
+    }
+}
 } // namespace
 
 // Stands in for the C library's: poll on no descriptors never fails by itself except with EINTR.
 extern "C" int poll(pollfd* descriptors, nfds_t count, int milliseconds) {
     // Only calls with no descriptors are diverted, so polls on real descriptors keep working.
-    if (pollInstead != nullptr && count == 0)
+    if (pollInstead != nullptr && count == 0) {
+        // Kept first, so the answer can go by it and the errno of the answer stays.
+        asked.push_back(milliseconds);
         return pollInstead();
-    // The system call is made directly, so this never calls itself again.
-    return static_cast<int>(syscall(SYS_poll, descriptors, count, milliseconds));
+    }
+    return kernelPoll(descriptors, count, milliseconds);
 }
 
 #if defined(__i386__)
 namespace {
-int pollCount = 0;
 // Zero leaves the real wall clock as it is.
 int64_t secondsInstead = 0; // of the wall clock
 } // namespace
@@ -68,15 +110,19 @@
     secondsInstead = (int64_t{1} << 31) - 3;
     char line[400];
     HostStatistics(line, sizeof line);
-    pollInstead = [] {
+    const PollScript script([] {
         secondsInstead += 5;
         // Each poll moves the wall clock 5 seconds and reports EINTR. The first poll lands at +5,
         // short of the deadline at +9, so the sleep polls again. The second lands at +10, past the
         // deadline, so exactly two polls happen.
-        return ++pollCount < 10 ? errno = EINTR, -1 : 0;
-    };
+        return interrupted();
+    });
     HostSleep(9);
-    EXPECT_EQ(pollCount, 2);
+    ASSERT_EQ(asked.size(), 2U);
+    expectNoneLongerThan(9000);
+    // At +5 only 4 seconds are left to ask for.
+    EXPECT_GT(asked[1], 0);
+    EXPECT_LE(asked[1], 4000);
     HostStatistics(line, sizeof line);
     // Two steps of 5 seconds make the 10 elapsed seconds.
     EXPECT_TRUE(std::string(line).starts_with(" ELAPSED: 0 00:00:10.00  ")) << line;
@@ -142,19 +188,87 @@
         void (*sleep)(unsigned);
         int (*answer)();
         const char* text;
+        int longest; // milliseconds
     } cases[] = {
-        {HostSleep, [] { return 3; }, "HostSleep: unexpected result 3!\n"},
-        {HostMilliSleep, [] { return errno = EINVAL, -1; }, "HostMilliSleep: unexpected error 22!\n"},
-        {HostMilliSleep, [] { return errno = ERESTART, -1; }, ""},
+        {HostSleep, [] { return 3; }, "HostSleep: unexpected result 3!\n", 9000},
+        {HostMilliSleep, [] { return errno = EINVAL, -1; }, "HostMilliSleep: unexpected error 22!\n", 9},
+        {HostMilliSleep, [] { return errno = ERESTART, -1; }, "", 9},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        pollInstead = c.answer;
-        c.sleep(9);
-        // Reset before the next case and before the comparison, so real sleeps follow.
-        pollInstead = nullptr;
+        {
+            const PollScript script(c.answer);
+            c.sleep(9);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
-    }
+        // Each of these answers ends the sleep.
+        EXPECT_EQ(asked.size(), 1U);
+        expectNoneLongerThan(c.longest);
+    }
+}
+
+// Less than a second is one poll, which any signal ends.
+TEST(HostSleep, PartOfASecondIsAskedForOnce) {
+    for (const int length : {1, 999}) {
+        const PollScript script(interrupted);
+        HostMilliSleep(length);
+        EXPECT_EQ(asked, std::vector<int>{length});
+    }
+    // Beside whole seconds, the rest has a poll of its own.
+    const PollScript script(fromKernel);
+    HostMilliSleep(1150);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 150), 1);
+    expectNoneLongerThan(1000);
+}
+
+TEST(HostSleep, NanosecondsBelowAMillisecondAreDropped) {
+    const struct {
+        long long nanoseconds;
+        int milliseconds;
+    } cases[] = {{1999999, 1}, {30999999, 30}};
+    for (const auto& c : cases) {
+        const PollScript script(fromKernel);
+        HostNanoSleep(c.nanoseconds);
+        EXPECT_EQ(asked, std::vector<int>{c.milliseconds});
+    }
+    // Nothing is left of this one; it may poll or not, but must not wait.
+    const PollScript script(fromKernel);
+    HostNanoSleep(999999);
+    expectNoneLongerThan(0);
+}
+
+// Whole seconds go on after each signal until a SIGTERM has been counted, here during the fifth poll.
+TEST(HostSleep, WholeSecondsGoOnUntilSigTerm) {
+    void (*const sleeps[])() = {[] { HostSleep(60); }, [] { HostMilliSleep(60000); }};
+    for (const auto call : sleeps) {
+        testing::internal::CaptureStderr(); // the SIGTERM is reported there
+        {
+            const PollScript script([] {
+                if (asked.size() == 5)
+                    HostIncrementSigTerm();
+                return interrupted();
+            });
+            call();
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(HostClearSigTerm(), 1);
+        // A last poll of no length, for an empty rest of a second, would do no harm.
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](int wait) { return wait > 0; }), 5);
+        expectNoneLongerThan(60000);
+    }
+}
+
+TEST(HostSleep, EndsForASigTermCountedBefore) {
+    testing::internal::CaptureStderr();
+    HostIncrementSigTerm();
+    {
+        const PollScript script(interrupted);
+        HostSleep(60);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(HostClearSigTerm(), 1);
+    // The first signal ends it at the latest.
+    EXPECT_LE(asked.size(), 1U);
 }
 
 TEST(HostClocks, StartAtHostInitialisation) {
